The document store tests leave several limits and damaged inputs unchecked. Please cover these:
- a single document that exactly reaches the block size, and one just over it
- deleted blocks at the start and end of a store, and a store with every document deleted
- stacking an LZ4 store into an uncompressed writer
- opening an empty file, and footers holding the largest version and compressor code
- a layer table that is cut short or contradicts its bytes, and a footer with no store before it
- a block cache with capacity 0, or given the same key twice

Off-by-one mistakes and unguarded reads tend to hide at these inputs. The existing checks must stay as strict as they are.

The store has many limits where one comparison decides between a right answer and a wrong one, and the tests approach several of them from one side only. I want to add the missing sides without touching the program. Every new expectation therefore has to follow from a documented contract or from a check that already holds, because a test that merely guesses at behaviour would be worse than the gap it fills.

The block size rule is the clearest example. The present checks use documents of 10 bytes and a block size of 35, where the first checkpoint ends at document 2. Each document counts its length plus 8, so two of them count 36, and 36 is greater than 35. That exercises the rule for a block which already holds a document. It does not show what happens when the first document alone sits on the limit.

One such document counts 18. With block size 18 the comparison is 18 > 18, which is false, so the block stays open. The second document brings the count to 36 and closes it. Three documents therefore give two blocks, and the first checkpoint ends at 2. With block size 17 the comparison is 18 > 17, so each document closes its own block, which gives three blocks and a first checkpoint ending at 1. I check the number of blocks as well as the first end, because the last, partly filled block must also survive the close.

The next gap is the walk over alive documents. `RawDocIterator` promises one result per alive document in id order, and it advances through blocks as it goes. Its two ends are special: the first block is where the walk starts, and the last block is where it has to stop. If a whole block is deleted there, the iterator must move past it without delivering anything from it. A deletion in the middle, which is probably covered already, does not reach either of those situations.

I use six documents in blocks of two and delete the first block, the last block, both, and finally everything. With documents 0, 1, 4 and 5 deleted, the walk must give `doc-2` and `doc-3`. With all six deleted it must give nothing at all. After each walk I call `next` once more, since the header promises nothing at the end and a merge may well ask again.

I deliberately leave the number of block reads out of these cases. Whether a walk reads a trailing block that is fully deleted is a matter of cost and not of correctness, and I would be guessing at the figure. The texts name the document's position, so comparing them is enough to notice a document that was skipped, repeated or read under the wrong id.

For stacking, the present lines check that an LZ4 writer refuses an uncompressed source. The contract is symmetric: the source must use this writer's compressor. The opposite direction is arguably the more tempting mistake, because an uncompressed writer copies bytes unchanged anyway, and the resulting footer would then declare LZ4 blocks to be raw ones. I add that direction and check only that it is refused, since the wording of the error is not something the present checks pin down.

The footer cases hold a file of 27 bytes, version 3 and compressor code 2. Those are the values just outside what is accepted. The far ends are missing: a file of 0 bytes, version 4294967295 and code 255. An empty file matters because any subtraction from its length wraps around, and the largest field values show that the numbers are printed as unsigned ones. The messages follow the same pattern as the present ones, so the empty file must report `len=0` with `kUnexpectedEof`, and the other two must report their own number with `kInvalidData`.

These cases fit the existing table, so they need no loop of their own. The comment above the table speaks of two other stores besides the short one, which would become false, so it has to say four stores and explain why those values were chosen. The stores with a changed footer still differ from a sound one in a single field, which keeps the cause of each error unambiguous.

The layer table of the skip index deserves its own test. `SkipIndex::open` is public and takes plain bytes, so I can hand it a damaged table directly instead of building a whole store and hoping that the damage lands in the right place. Its header names two kinds of failure: a table cut inside a VInt, with a fixed text, and end offsets that do not increase or that run past the bytes, reported as invalid data.

In the engine's VInt the high bit marks the last byte. The single byte 0x01 is therefore a layer count that never ends, and the bytes 0x81, 0x05 announce one layer whose end offset never finishes. Both must give "Reach end of buffer while reading VInt", and so must an empty input. The bytes 0x82, 0x82, 0x81 followed by two zero bytes announce two layers ending at 2 and then at 1, which goes backwards and must be refused as invalid data.

For a count of two with no ends after it, I check the kind but not the text, because an implementation may reasonably notice the impossible count before it reads the first end. I also leave out two equal ends, which the header does not spell out clearly enough to rest a check on. A table of the single byte 0x80 stands beside the damaged ones as the sound case: it opens and has no layers, so the test cannot pass merely because everything is refused.

The same test also opens the last 28 bytes of a sound store, that is, its footer with nothing in front. The version and the compressor are valid there, so only the offset can give the damage away: it counts block data that is no longer present. Out-of-range cuts of a `FileSlice` are broken invariants of the caller, so the reader has to refuse this store before it cuts anything. I check only for the refusal, as the header promises no particular message.

Finally, the cache. Its header says that capacity 0 keeps nothing and that `put` replaces an existing block. With capacity 0, one insertion and one lookup must leave 0 entries, 0 hits and 1 miss. With capacity 2, putting key 1 twice and then key 2 must leave two entries, with the newer bytes under key 1. If the replaced entry stayed in the list, it would take up a place and could push out a live block. I replace the key while the cache still has room, so the result does not depend on how replacement and eviction are ordered.

@@ -177,6 +177,14 @@
   EXPECT_EQ(
       open_store(write_store(docs, Compressor::kNone, 35, false)).checkpoints().front().doc_end,
       2u);
+  // One document alone counts 10 + 8 = 18. At 18 it stays open until the second one closes the
+  // block, and the third is left for the close; at 17 each document fills a block.
+  auto at_limit = open_store(write_store(docs, Compressor::kNone, 18, false)).checkpoints();
+  ASSERT_EQ(at_limit.size(), 2u);
+  EXPECT_EQ(at_limit.front().doc_end, 2u);
+  auto over_limit = open_store(write_store(docs, Compressor::kNone, 17, false)).checkpoints();
+  ASSERT_EQ(over_limit.size(), 3u);
+  EXPECT_EQ(over_limit.front().doc_end, 1u);
   // Raw block layout: documents, start offsets, count.
   auto bytes = write_store({bytes_of("ab"), bytes_of("c")}, Compressor::kNone, 100, false);
   // The start offsets are 0 and 2 and the count is 2, each a little-endian u32. The first block
@@ -322,6 +330,36 @@
   EXPECT_EQ(reader.cache_stats().misses, 3u);
 }
 
+// The walk starts in the first block and stops in the last one, so both are deleted here.
+TEST(StoreReaderIter, DeletedBlocksAtTheEndsOfTheStore) {
+  struct Case {
+    std::vector<uint32_t> deleted;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1}, {"doc-2", "doc-3", "doc-4", "doc-5"}},
+      {{4, 5}, {"doc-0", "doc-1", "doc-2", "doc-3"}},
+      {{0, 1, 4, 5}, {"doc-2", "doc-3"}},
+      {{0, 1, 2, 3, 4, 5}, {}},
+  };
+  // Blocks of two documents: [0,1] [2,3] [4,5].
+  StoreReader reader = open_store(write_store(numbered_docs(6), Compressor::kLz4, 20, false));
+  ASSERT_EQ(reader.checkpoints().size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.deleted));
+    common::BitSet bits = common::BitSet::with_max_value_and_full(6);
+    for (uint32_t d : c.deleted) bits.remove(d);
+    fastfield::AliveBitSet alive(
+        common::ReadOnlyBitSet::open(common::SharedBytes(bits.serialize_to_vec())));
+    auto it = reader.iter_raw(&alive);
+    std::vector<std::string> got;
+    while (auto item = it.next()) got.push_back(text(item->value()));
+    EXPECT_EQ(got, c.left);
+    // Asking again after the end still gives nothing.
+    EXPECT_FALSE(it.next().has_value());
+  }
+}
+
 // ---- stacking ----
 
 TEST(StoreStack, ShiftsCheckpointsAndNeverRecompresses) {
@@ -386,6 +424,12 @@
   // Stacked blocks are copied as they are and the footer names one compressor for the whole store,
   // so a source with another compressor cannot be taken in.
   EXPECT_FALSE(lz4.stack(open_store(bytes)).has_value());
+  // Nor can an uncompressed store take in lz4 blocks, which it would then declare to be raw.
+  auto none =
+      StoreWriter::create(sink_into(std::make_shared<SinkState>()), Compressor::kNone, 64, false)
+          .value();
+  auto lz4_bytes = write_store(numbered_docs(50), Compressor::kLz4, 64, false);
+  EXPECT_FALSE(none.stack(open_store(lz4_bytes)).has_value());
 }
 
 // ---- reader texts and damage ----
@@ -405,12 +449,19 @@
     std::string message;
     common::IoErrorKind kind;
   };
-  // 27 bytes is one short of a footer. The other two stores are sound apart from one footer field
-  // each, so the error can only come from that field.
+  // 27 bytes is one short of a footer, and an empty file has nothing of it. The other four stores
+  // are sound apart from one footer field each, so the error can only come from that field. It
+  // holds either the first value past the known ones or the largest one that fits.
   std::vector<Case> cases = {
       {std::vector<uint8_t>(27, 0),
        "File corrupted. The file is smaller than Footer::SIZE_IN_BYTES (len=27)",
        common::IoErrorKind::kUnexpectedEof},
+      {std::vector<uint8_t>(),
+       "File corrupted. The file is smaller than Footer::SIZE_IN_BYTES (len=0)",
+       common::IoErrorKind::kUnexpectedEof},
+      {with_footer(good, UINT32_MAX, 1), "Invalid doc store version 4294967295",
+       common::IoErrorKind::kInvalidData},
+      {with_footer(good, 2, 255), "unknown compressor id 255", common::IoErrorKind::kInvalidData},
       {with_footer(good, 3, 1), "Invalid doc store version 3", common::IoErrorKind::kInvalidData},
       {with_footer(good, 2, 2), "unknown compressor id 2", common::IoErrorKind::kInvalidData},
   };
@@ -431,6 +482,42 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), error::ErrorKind::kInvalidArgument);
   EXPECT_EQ(message_of(missing.error()), "Failed to lookup Doc #20.");
+}
+
+// Layer tables that are cut or contradict the bytes after them, given to the index directly.
+TEST(StoreReaderErrors, DamagedLayerTables) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string message;  // empty: any text
+  };
+  const std::string cut = "Reach end of buffer while reading VInt";
+  // The high bit marks the last byte of a VInt, so 0x81 is a whole 1 and 0x01 an unfinished one.
+  const std::vector<Case> cases = {
+      {{}, cut},                        // no layer count
+      {{0x01}, cut},                    // the count does not end
+      {{0x81, 0x05}, cut},              // one layer, whose end offset does not end
+      {{0x82}, ""},                     // two layers without end offsets
+      {{0x81, 0x85, 0}, ""},            // the layer ends at 5, with 1 byte there
+      {{0x82, 0x82, 0x81, 0, 0}, ""},   // the layers end at 2 and then at 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    auto index = SkipIndex::open(common::SharedBytes(c.bytes));
+    ASSERT_FALSE(index.has_value());
+    EXPECT_EQ(index.error().kind(), common::IoErrorKind::kInvalidData);
+    if (!c.message.empty()) {
+      EXPECT_EQ(index.error().message(), c.message);
+    }
+  }
+  // A count of 0 is a whole table.
+  auto no_layers = SkipIndex::open(common::SharedBytes(std::vector<uint8_t>{0x80}));
+  ASSERT_TRUE(no_layers.has_value());
+  EXPECT_TRUE(no_layers->empty());
+
+  // The footer of a sound store alone: its offset counts block data that is not there.
+  const auto good = write_store(numbered_docs(20), Compressor::kLz4, 50, false);
+  const std::vector<uint8_t> footer(good.end() - 28, good.end());
+  EXPECT_FALSE(StoreReader::open(common::FileSlice::from(footer), 1).has_value());
 }
 
 // A store of one block of one document whose stored bytes are `stored`.
@@ -824,6 +911,26 @@
   EXPECT_EQ(cache.stats().num_entries, 2u);
 }
 
+TEST(BlockCache, ZeroCapacityAndRepeatedKey) {
+  BlockCache nothing(0);
+  nothing.put(1, common::SharedBytes(bytes_of("A")));
+  EXPECT_FALSE(nothing.get(1).has_value());
+  EXPECT_EQ(nothing.stats().num_entries, 0u);
+  EXPECT_EQ(nothing.stats().hits, 0u);
+  EXPECT_EQ(nothing.stats().misses, 1u);
+
+  BlockCache cache(2);
+  cache.put(1, common::SharedBytes(bytes_of("old")));
+  cache.put(1, common::SharedBytes(bytes_of("new")));
+  // The replaced block must not take up a place, so there is room for this one.
+  cache.put(2, common::SharedBytes(bytes_of("B")));
+  EXPECT_EQ(cache.stats().num_entries, 2u);
+  auto replaced = cache.get(1);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(text(*replaced), "new");
+  EXPECT_TRUE(cache.get(2).has_value());
+}
+
 TEST(BlockCache, ThroughTheReader) {
   // At block size 0 each document is its own block, so document ids stand for cache keys in the
   // counts below.
